When several hard checks of the full-volume precheck stand against an update, the user learns about them one at a time. The first finding ends the run, so they fix it, start again and meet the next one. The same happens with two nearly full volumes that hold LUNs, and an unreadable system version hides whatever the later checks would have said.

Run all the hard checks and put their findings into one blocking report, in the order of the checks and with each such volume named. A single finding must read as it does today, and soft checks still wait until no hard check objects.

The loop in CheckPackageSizeFullVolume calls six hard checks in turn, and each returns a Finding. As soon as one holds a value, the function returns it. The comment above the loop says what this means: the order decides which report the user sees when several checks would block. A machine with three obstacles therefore needs three failed prechecks before its owner knows about all of them.

The same habit exists inside CheckIscsiVolumes. It walks the volumes, and at the first one that has at most 104857600 free bytes and a LUN configuration it writes a report and returns. A second volume in the same state is not mentioned. The conflicting-package check already does better, because its loop collects the packages it finds and names them in a single report. I want the hard checks as a whole to behave like that.

Some findings have no words at all. When UPDTSysVersionGet fails, CheckRunningVersion logs and returns UPDT_PRECHECK_REPORTED without writing a report. The user then gets a refusal with no reason, even if a later check has a perfectly good one to give. Running the remaining checks helps here too.

The smallest idea would be to drop the early return and let each check go on calling WriteBlockReport. That does not work, because a block report sets "can_continue" and the reason as keys of one file, so a later call replaces the earlier reason and the user would see the last finding instead of the first. The reasons have to be gathered first and written once.

So I replace Finding with a HardFindings record that the loop passes to each check. It holds the joined reason and two flags. blocked says that the update must not go on. reported says that a check has a reason for the report, even if the package's text turns out empty. Two flags are needed because an unreadable version, or a LUN lookup that runs out of memory, blocks without a report today, and it should still not produce an empty report when it is the sole objection.

AddReason does the joining. The texts differ in shape: the LDAP and disaster-recovery reasons end in "<br>", while the cluster, version, volume and package reasons are not given one by the code. AddReason therefore puts a "<br>" in front of a new reason only when there is an earlier one that does not already end in it. A reason that stands alone gets nothing added, so a single finding reads as before.

BlockWithText no longer fits, because it writes the report itself. I replace its two uses with AddTextWithBreak, which reads the text, appends "<br>" and hands the result to AddReason. The helper stays declared in the report header for anyone else, and only the using declaration here goes away. The optional header has no further use in this file either.

Take a host where CCCHostUpgradePreHardCheck answers 2 and disaster recovery is running without an override, and suppose the package's texts are "Stop the guests" and "Stop the recovery plan". Today the reason is "Stop the guests" and the second obstacle appears on the next attempt. With the new code the reason is "Stop the guests<br>Stop the recovery plan<br>". The result is UPDT_PRECHECK_REPORTED, which is 62, in both cases.

For volumes, suppose "/volume1" and "/volume3" each have 50000000 bytes free and a LUN configuration, and the text is "Volume full". Today the reason is "Volume full<br>[/volume1]". I let the first volume bring the text and add later ones as a bare name, so the new reason is "Volume full<br>[/volume1]<br>[/volume3]". Repeating the whole sentence for each volume would only make the report longer. If memory runs out while one volume is examined, the update is blocked, and the walk still goes on to the other volumes.

The version check has a special case that I keep. When the package has no words for an old version, the present code writes a block report with an empty reason and lets the run continue. I keep both halves: the empty report is still written at that point and blocked stays false. If another check objects with a reason, the final report replaces the empty one. If none objects, the soft checks run as they do now.

The joined reason lives in a buffer of kReasonSize, 8192 bytes, the size the cluster and version reasons already use. The first reason therefore always fits. A later one that does not fit is removed whole and logged, because half a sentence of HTML is worse than none. In that extreme case a volume name could follow without its text, but it would take a reason of nearly 8192 bytes before it, and I accept that.

The cost is that a blocked run now does all its checks, including the package tool calls while high availability runs, where it used to stop early. A run that passes already pays for all six, so nothing becomes slower than a successful precheck. With an unreadable version the failure may be logged twice while high availability runs, since the LDAP check reads the version itself. That is harmless.

For the caller nothing changes in the number it gets: updater.cpp returns the result as it is, and it remains 0 or UPDT_PRECHECK_REPORTED. The soft checks are still reached only when no hard check has set blocked. Several comments describe the first finding as the end of the run, and they have to change with the code.

Tests should pin down a single finding of each kind with its exact reason, then two findings in the order of the checks with one "<br>" between them, both when the first text ends in a break and when it does not. Two full volumes should both be named. An unreadable version alone should give 62 and no report, and together with a full LUN volume it should give 62 and that volume's reason. An old version without a text should still reach the soft checks.

@@ -1,5 +1,6 @@
-// The full-volume precheck's checks: the first hard finding blocks the update,
-// soft findings are gathered into one report (its words and writer are in
+// The full-volume precheck's checks: any hard finding blocks the update, and the
+// hard findings share one report. Only without them are soft findings gathered
+// into a report of their own (the words and the writer are in
 // updater_precheck_report). Logged as "updater_util.c".
 #include "updater_precheck.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,15 +40,10 @@
 
 using kavo::CopyBounded;
 using kavo::FormatBounded;
-using kavo::detail::BlockWithText;
 using kavo::detail::ReadText;
 using kavo::detail::Substitute;
 using kavo::detail::WriteBlockReport;
-using Finding = std::optional<int>;  // set: the check ends the run with this result
-
-// An empty Finding lets the next check run. A Finding that holds a value ends the run, even if
-// that value were 0.
-constexpr Finding kGoOn = std::nullopt;
+
 constexpr size_t kPathSize = 1024;
 constexpr size_t kTextSize = kavo::detail::kPrecheckTextSize;
 constexpr size_t kReasonSize = 8192;
@@ -80,10 +75,48 @@
 
 // ---- hard checks --------------------------------------------------------------
 
-Finding CheckClusterHard(const char* strings) {
+// What the hard checks have found so far. The caller's zero initialisation means "nothing".
+struct HardFindings {
+    // The reasons for the report, joined in the order of the checks.
+    char reason[kReasonSize];
+    // Set by every objection, also by a check that could not be carried out and has no reason.
+    bool blocked;
+    // Set once a check has a reason to report, even if the package's text for it is empty.
+    bool reported;
+};
+
+// Blocks the update and adds text to the reasons of the report.
+void AddReason(HardFindings* findings, const char* text) {
+    findings->blocked = true;
+    findings->reported = true;
+    if (text[0] == '\0') {
+        return;
+    }
+    const std::string_view earlier(findings->reason);
+    // Some reasons end with a line break of their own; the others get one only when another
+    // reason follows, so a reason that stands alone is reported as it is.
+    const char* separator = earlier.empty() || earlier.ends_with("<br>") ? "" : "<br>";
+    const std::span<char> rest = std::span<char>(findings->reason).subspan(earlier.size());
+    // A reason that does not fit is left out whole, and the earlier ones stay as they were.
+    if (!FormatBounded(rest, "%s%s", separator, text)) {
+        rest[0] = '\0';
+        KAVO_LOG("No room in the report for: %s", text);
+    }
+}
+
+// Adds the package's text of key with a line break after it.
+void AddTextWithBreak(HardFindings* findings, const char* strings, const char* key) {
+    char text[kTextSize];
+    ReadText(strings, key, text);
+    char reason[kTextSize + 8];
+    FormatBounded(reason, "%s<br>", text);
+    AddReason(findings, reason);
+}
+
+void CheckClusterHard(const char* strings, HardFindings* findings) {
     // With no cluster running there is nothing to ask, and the update is not held up.
     if (!CCCIsRunning()) {
-        return kGoOn;
+        return;
     }
     const int result = CCCHostUpgradePreHardCheck();
     // Just these two results block the update. They share one text, so the log line with the
@@ -91,30 +124,30 @@
     if (result == CCC_HARD_CHECK_UNHEALTHY || result == CCC_HARD_CHECK_VM_RUNNING) {
         char text[kReasonSize];
         ReadText(strings, "vmm_incompatible_upgrade_suggest", text);
-        WriteBlockReport(text);
+        AddReason(findings, text);
         KAVO_LOG("vmm related check fail %d.", result);
-        return UPDT_PRECHECK_REPORTED;
+        return;
     }
     // Any other nonzero result is logged and does not block.
     if (result != 0) {
         KAVO_LOG("Unknown error %d when precheck", result);
     }
-    return kGoOn;
-}
-
-Finding CheckRunningVersion(const char* strings) {
+}
+
+void CheckRunningVersion(const char* strings, HardFindings* findings) {
     UPDT_SYS_VERSION system{};
     int error = 0;
-    // A version that cannot be read ends the run as well, since the build comparison below would
+    // A version that cannot be read blocks as well, since the build comparison below would
     // have nothing to work on.
     if (UPDTSysVersionGet("/", &system, &error) != 0) {
         KAVO_LOG("Failed to get system info, errorNum = %d", error);
         KAVO_LOG("Failed to parse version to update");
-        return UPDT_PRECHECK_REPORTED;
+        findings->blocked = true;
+        return;
     }
     // The limit itself passes: build 7321 goes on, build 7320 is refused.
     if (system.build >= kOldestUpdatableBuild) {
-        return kGoOn;
+        return;
     }
     KAVO_LOG("orgOVXVersion=%d", system.versionNumber);
     char text[kTextSize];
@@ -125,12 +158,14 @@
     FormatBounded(required, "%s %s", system.szOsName, UPDTRequiredVersion(&system));
     char reason[kReasonSize];
     Substitute(reason, text, required);
-    WriteBlockReport(reason);
     if (reason[0] == '\0') {
-        return kGoOn;  // the package has no words for it
-    }
+        // The package has no words for it: the empty report stands until a later one replaces
+        // it, and the update is not blocked.
+        WriteBlockReport(reason);
+        return;
+    }
+    AddReason(findings, reason);
     KAVO_LOG("Version not enough");
-    return UPDT_PRECHECK_REPORTED;
 }
 
 // Lack of memory has its own value so that the caller does not mistake it for a volume without
@@ -167,19 +202,26 @@
     return ReadLunConfig(lun);
 }
 
-void BlockForFullIscsiVolume(const char* strings, const char* mountPath) {
+// The first volume brings the text along; the others are only named on the lines below it.
+void AddFullIscsiVolume(HardFindings* findings, const char* strings, const char* mountPath,
+                        bool first) {
     KAVO_LOG("Out of free space for iSCSI LUN updater. root path: %s", mountPath);
     char name[32];
     CopyBounded(name, mountPath);
-    char text[kTextSize];
-    ReadText(strings, "full_volume_desc", text);
     char reason[kTextSize];
-    FormatBounded(reason, "%s<br>[%s]", text, name);
-    WriteBlockReport(reason);
+    if (first) {
+        char text[kTextSize];
+        ReadText(strings, "full_volume_desc", text);
+        FormatBounded(reason, "%s<br>[%s]", text, name);
+    } else {
+        FormatBounded(reason, "[%s]", name);
+    }
+    AddReason(findings, reason);
 }
 
 // A volume with LUNs and (nearly) no free space cannot take the update.
-Finding CheckIscsiVolumes(const char* strings) {
+void CheckIscsiVolumes(const char* strings, HardFindings* findings) {
+    bool first = true;
     // The holder owns the whole linked list, so the volume pointers are valid only inside this
     // function.
     const kavo::UniqueVolInfoList volumes(VolumeMountVolAllEnum(0, VOLTAB_LOC_MASK_INTERNAL, 0));
@@ -193,39 +235,39 @@
         if (luns == LunConfig::kAbsent) {
             continue;
         }
-        // Only a confirmed LUN configuration gets the report naming the volume. When memory ran
-        // out, the run still ends with the same result, because LUNs on this full volume could not
-        // be ruled out.
+        // Only a confirmed LUN configuration gets the volume named in the report. When memory ran
+        // out, the update is still blocked, because LUNs on this full volume could not be ruled
+        // out.
         if (luns == LunConfig::kPresent) {
-            BlockForFullIscsiVolume(strings, volume->szMountPath);
+            AddFullIscsiVolume(findings, strings, volume->szMountPath, first);
+            first = false;
         }
         KAVO_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return UPDT_PRECHECK_REPORTED;
-    }
-    return kGoOn;
-}
-
-Finding CheckLdapOnHa(const char* strings) {
+        findings->blocked = true;
+    }
+}
+
+void CheckLdapOnHa(const char* strings, HardFindings* findings) {
     // This check matters only while high availability runs, so the version is not even read
     // otherwise.
     if (HAIsRunning() == 0) {
-        return kGoOn;
+        return;
     }
     UPDT_SYS_VERSION system{};
     int error = 0;
     if (UPDTSysVersionGet("/", &system, &error) != 0) {
         KAVO_LOG("Failed to get system info, errorNum = %d", error);
         KAVO_LOG("Failed to check ldap server enable state.");
-        return UPDT_PRECHECK_REPORTED;
+        findings->blocked = true;
+        return;
     }
     // Build 15016 is still checked and 15017 is not. Any answer but 1 from the service query, an
     // error included, counts as not enabled and lets the update go on.
     if (system.build > kLdapCheckLastBuild || ServiceIsEnabled(kLdapService) != 1) {
-        return kGoOn;
-    }
-    const int result = BlockWithText(strings, "ldap_with_kha_desc");
+        return;
+    }
+    AddTextWithBreak(findings, strings, "ldap_with_kha_desc");
     KAVO_LOG("Failed to check ldap server enable state.");
-    return result;
 }
 
 // Builds a comma-separated list in place: adding "A" to an empty list gives "A", and adding "B"
@@ -241,9 +283,9 @@
     CopyBounded(list, joined);
 }
 
-Finding CheckConflictingPackages(const char* strings) {
+void CheckConflictingPackages(const char* strings, HardFindings* findings) {
     if (HAIsRunning() == 0) {
-        return kGoOn;
+        return;
     }
     char installed[kTextSize] = "";
     for (const char* id : kHaConflictingPackages) {
@@ -254,17 +296,16 @@
         }
     }
     if (installed[0] == '\0') {
-        return kGoOn;
+        return;
     }
     char text[kTextSize];
     ReadText(strings, "not_supported_pkg_for_kha", text);
     char reason[kTextSize];
-    // All the packages found are named in a single report, which is why the loop above does not
+    // All the packages found are named in a single reason, which is why the loop above does not
     // stop at the first.
     Substitute(reason, text, installed);
-    WriteBlockReport(reason);
+    AddReason(findings, reason);
     KAVO_LOG("Failed to check if any conflict pkg exists.");
-    return UPDT_PRECHECK_REPORTED;
 }
 
 // Anyone may create a name in /tmp: only root's own override lifts the block,
@@ -276,14 +317,13 @@
     return lstat(kSkipDrCheckPath, &st) == 0 && st.st_uid == 0;
 }
 
-Finding CheckDisasterRecovery(const char* strings) {
+void CheckDisasterRecovery(const char* strings, HardFindings* findings) {
     // Only an answer of exactly 1 counts as running; an error from the query does not block.
     if (KLIBCConfSystemDrRunning() != 1 || DrCheckSkipped()) {
-        return kGoOn;
-    }
-    const int result = BlockWithText(strings, "block_new_ovx_dr_desc");
+        return;
+    }
+    AddTextWithBreak(findings, strings, "block_new_ovx_dr_desc");
     KAVO_LOG("Failed to upgrade due to some reason in VexaDR.");
-    return result;
 }
 
 // ---- soft checks --------------------------------------------------------------
@@ -481,7 +521,7 @@
     return UPDT_PRECHECK_REPORTED;
 }
 
-// Unlike the hard checks, these do not stop at the first finding. Each one fills its own text, and
+// Like the hard checks, these do not stop at the first finding. Each one fills its own text, and
 // the texts are joined in a fixed order: packages, free space, Quillary, cluster.
 int RunSoftChecks(const char* programPath, const char* strings) {
     kavo::UniqueSzList incompatible(512);
@@ -525,9 +565,9 @@
 
 }  // namespace
 
-// Returns 0 when nothing stands against the update, otherwise the result of the check that ended
-// it. The program path and language must be in g_UpdtState before the call; the option parser
-// stores them for -p and -l.
+// Returns 0 when nothing stands against the update, otherwise UPDT_PRECHECK_REPORTED. The program
+// path and language must be in g_UpdtState before the call; the option parser stores them for -p
+// and -l.
 int CheckPackageSizeFullVolume() {
     if (IsPassiveHaNode()) {
         return 0;  // the active node answers for the pair
@@ -539,15 +579,21 @@
     if (!kavo::detail::PrepareStringsFile(state.szProgramPath, state.szLanguage, strings)) {
         return UPDT_PRECHECK_REPORTED;
     }
-    // The order decides which report the user sees when several checks would block, because the
-    // first finding returns. The soft checks run only after all six have passed.
-    for (Finding (*check)(const char*) :
+    // All six run whatever the others find, so the user learns of the obstacles in one go. Their
+    // order is the order of the reasons in the report.
+    HardFindings findings{};
+    for (void (*check)(const char*, HardFindings*) :
          {CheckClusterHard, CheckRunningVersion, CheckIscsiVolumes, CheckLdapOnHa,
           CheckConflictingPackages, CheckDisasterRecovery}) {
-        // The condition tests whether a result is present, not whether it is nonzero.
-        if (const Finding end = check(strings)) {
-            return *end;
-        }
+        check(strings, &findings);
+    }
+    // Written once and at the end, because each report replaces the one before it.
+    if (findings.reported) {
+        WriteBlockReport(findings.reason);
+    }
+    // The soft checks run only when none of the six has blocked the update.
+    if (findings.blocked) {
+        return UPDT_PRECHECK_REPORTED;
     }
     return RunSoftChecks(state.szProgramPath, strings);
 }
